When a document links to other files, saving stores each linked file's name, volume and paths as texts. If one of those texts cannot be stored, the save carries on and reports success, leaving a link with missing parts. Such a save should fail as out of memory and be reported like other failed writes. A linked document that was never saved should still only bring its warning.

The steps that use the document's record should also stop fetching it again by hand after calls that may move it, because one forgotten fetch means a stale pointer. The file format must stay the same.

The step that fills a linked-file entry is a void function. It collects the file's name, volume, relative path and full path, passes each one to SSNewPString, and puts the four answers straight into the ten words of the entry. Nothing looks at those answers, and Write could not learn about a failure anyway, because its loop calls FillLinkedFile as a plain statement and goes on to the next number.

Slot numbers in the string store start at 1, so an answer of 0 names no string. For a text that has characters, 0 can only mean that the string was not stored, and the probable cause is that the store could not grow. The entry then holds 0 where a name or a path belongs, the table is written with a valid checksum, and the save ends as kOMDone. The damage probably shows only when the document is opened again and the linked file has to be found.

Take a linked file named "Survey" on a volume "Disk". The code appends a colon, so the volume text becomes "Disk:" with a length byte of 5. Suppose the store answers 12 for the name and 0 for the volume. Today words 1 and 2 become 12 and 0, the loop moves on, and the write succeeds. With the new code, StoreText sees slot 0 for a text of length 5 and answers kOMNoMemory. FillLinkedFile returns that before it touches the entry, and the write fails with it.

An empty text needs different treatment. FillLinkedFile clears relative[0] and full[0] before it calls GetFullAndRelativePaths, so a path can still be empty afterwards. I have not checked whether SSNewPString gives an empty string a slot or answers 0, so StoreText treats 0 as a failure only when text[0] is not 0. If the relative path is empty and its slot is 0, word 4 is 0 and the write goes on, both today and with the new code.

A linked document that was never saved is not a failure either. StreamFileInfo answers false for it, the user gets the caution alert, and the entry keeps only its id. That branch now returns kOMDone, so the loop continues exactly as it does today.

Once FillLinkedFile answers a status, the loop in Write has to respect it. It now stops at the first failure. If the second of three linked files cannot be stored, the third is not filled and brings no warning, which seems right for a save that is already lost. The loop over the foreign objects already tests status, so it does not run, and neither do WriteTables and WriteHeaders. In WriteDocument the failure enters the branch for every status other than kOMDone and kDocSaveCancelled, so it takes the same path as the other write errors.

The second problem lies in how these steps reach their tables. The record of a document moves with its handle, and document_files.h tells callers to fetch it again after anything that may allocate. The present code follows that rule by hand: it keeps a local r and repeats r = DocumentRecordOf(document) between calls. I see no place among these lines where a fetch is missing, but the correctness of each step depends on nobody forgetting one. Adding error handling to FillLinkedFile in that style would bring more of the same.

I therefore gather the steps that use the record into a DocumentWriter, which holds the document, the stream and the slot offsets. Its Rec() fetches the record at each use, and no step keeps the answer in a local variable. Handles taken out of the record may still be kept, because a handle stays valid when its block moves. That is why NoteClass can hold the class table in a local while it searches it.

A smaller option is to give FillLinkedFile a status and leave the rest alone. That cures the lost link but keeps the pointer discipline in every step. Locking the record's handle for the whole write is another idea, but objects answer their flatten message in the middle of it, and I would have to check that none of them resizes the record. Fetching on use needs no such assumption.

Where a new handle goes back into the record, I keep two statements: the call first, then the store through Rec(). Writing Rec()->fontTable = FontTableNew(...) on one line would rely on the right side being evaluated before the left, which only newer versions of the language promise. The same form serves the object index and the three handles that CompactObjectIndex may replace.

WriteTablesAndHeader does two jobs, so it becomes WriteTables and WriteHeaders. The old lambda that turned a slot's byte offset into an array position becomes the member Slot. WriteTable takes a pointer to the record's table member, so the handle is read only at the moment of writing. With kSlotForeignObjects, which is 40, and a header size of 32, the position is 2 under both forms.

The stored format must not move. The tables keep their order: object index, foreign objects, usage pairs, font table, then linked files and classes in two rounds. The root id is still flattened after the tables, and the string store is still written before the two slot tables. The four link texts also enter the store in the same order as before, namely name, volume, relative path and full path, so a successful save hands out the same slot numbers.

FillLinkedFile has a local variable called stream for the linked document's own stream. Inside the writer that name would hide the stream being written, so I call the local linkedStream. WriteDependencyList and ListObjects stay free functions, since the writer only passes them the stream and, for ListObjects, the document.

A test should save a document with one linked file while the string store refuses to grow, and expect kOMNoMemory from WriteDocument instead of kOMDone. A second test should link to a document that was never saved, and expect the alert and a successful write. A third should save a document with linked files and foreign objects under normal conditions and compare the bytes with those that the present code writes, because that pins down both the table order and the slot offsets.

@@ -46,17 +46,40 @@
 
 using nbom::DocumentRecordOf;
 
+/* One write of a document into a stream: the steps that use the document's
+   record. The record moves when a call allocates, so no step keeps its
+   address: Rec() fetches it again at each use. Every step answers a
+   status, and the first failure ends the write. */
+struct DocumentWriter {
+  ObjectID document;
+  ObjectID stream;
+  /* The tables' offsets, in slot order. */
+  UInt32 slots[kContainerSlotCount] = {};
+
+  OMStatus Write();
+
+  DocumentRecord* Rec() const { return DocumentRecordOf(document); }
+  /* The slot at a byte offset of the slot table's block. */
+  UInt32* Slot(UInt32 at) { return &slots[(at - kContainerTableHeaderSize) / 4]; }
+
+  OMStatus NoteClass(ClassID classID);
+  OMStatus WriteObject(ObjectID object, UInt32 number);
+  OMStatus StoreText(ConstStr255Param text, UInt32* index);
+  OMStatus FillLinkedFile(UInt32 number, const FSSpec* origin);
+  OMStatus WriteTable(Handle DocumentRecord::*table, UInt32 entrySize, UInt32 at);
+  OMStatus WriteTables();
+  OMStatus WriteHeaders();
+};
+
 /* Adds the class to the class table unless an entry has it. */
-OMStatus NoteClass(ObjectID document, ClassID classID) {
-  DocumentRecord* r = DocumentRecordOf(document);
-  UInt32 n = ContainerTableCount(r->classes);
+OMStatus DocumentWriter::NoteClass(ClassID classID) {
+  Handle table = Rec()->classes;
+  UInt32 n = ContainerTableCount(table);
   for (UInt32 i = 1; i <= n; ++i) {
-    if (nble::GetU32(ContainerTableEntry(r->classes, i, kContainerClassEntrySize)) == classID) return kOMDone;
-  }
-  Handle table = r->classes;
+    if (nble::GetU32(ContainerTableEntry(table, i, kContainerClassEntrySize)) == classID) return kOMDone;
+  }
   UInt32 at = nbom::AppendTableEntry(&table, kContainerClassEntrySize, kClassGrowth);
-  r = DocumentRecordOf(document);
-  r->classes = table;
+  Rec()->classes = table;
   if (at == 0) return kOMNoMemory;
   UInt8* e = ContainerTableEntry(table, at, kContainerClassEntrySize);
   nble::PutU32(e, classID);
@@ -105,12 +128,11 @@
 }
 
 /* One object: frame at p, dependency list and the object's own block. */
-OMStatus WriteObject(ObjectID document, ObjectID stream, ObjectID object, UInt32 number) {
+OMStatus DocumentWriter::WriteObject(ObjectID object, UInt32 number) {
   SInt32 p = 0;
   OMStatus status = ReturnStreamPosition(stream, &p);
   if (status != kOMDone) return status;
-  DocumentRecord* r = DocumentRecordOf(document);
-  UInt8* e = ContainerTableEntry(r->objectIndex, number, kContainerIndexEntrySize);
+  UInt8* e = ContainerTableEntry(Rec()->objectIndex, number, kContainerIndexEntrySize);
   nble::PutU32(e, object);
   nble::PutU32(e + 4, 0);
   nble::PutU32(e + 8, OMGetObjectIndex(object));
@@ -119,21 +141,20 @@
   if (status == kOMDone) status = ResetStreamChecksum(stream);
   if (status != kOMDone) return status;
   /* Dependency lists say nothing about use: no analysis is asked. */
-  DocumentRecordOf(document)->askAboutUse = 0;
+  Rec()->askAboutUse = 0;
   status = WriteDependencyList(object, stream);
-  DocumentRecordOf(document)->askAboutUse = 1;
-  if (status != kOMDone) return status;
-  r = DocumentRecordOf(document);
+  Rec()->askAboutUse = 1;
+  if (status != kOMDone) return status;
   FlattenMessage m{};
   m.header.target = object;
   m.header.code = kOMFlatten;
   m.stream = stream;
-  m.fontTable = r->fontTable;
-  m.stringStore = r->stringStore;
+  m.fontTable = Rec()->fontTable;
+  m.stringStore = Rec()->stringStore;
   m.mode = 0;
   status = OMSendMessage(&m.header);
   if (status != kOMDone) return status;
-  if (DocumentRecordOf(document)->aborted != 0) return kDocSaveCancelled;
+  if (Rec()->aborted != 0) return kDocSaveCancelled;
   SInt32 end = 0;
   ContainerFrame frame{};
   frame.classId = OMGetObjectClass(object);
@@ -141,7 +162,7 @@
   if (status == kOMDone) status = GetStreamChecksum(stream, &frame.checksum);
   if (status != kOMDone) return status;
   frame.length = UInt32(end - (p + SInt32(kContainerFrameSize)));
-  status = NoteClass(document, frame.classId);
+  status = NoteClass(frame.classId);
   if (status == kOMDone) status = ContainerWriteFrame(stream, UInt32(p), &frame);
   if (status == kOMDone) status = PositionStream(stream, end);
   return status;
@@ -168,23 +189,30 @@
   return kOMDone;
 }
 
+/* Puts a text into the string store. An empty text may have no string; any
+   other text without one means that the store could not take it. */
+OMStatus DocumentWriter::StoreText(ConstStr255Param text, UInt32* index) {
+  *index = SSNewPString(Rec()->stringStore, text);
+  return *index == 0 && text[0] != 0 ? kOMNoMemory : kOMDone;
+}
+
 /* A linked-file entry filled from its document's file; a document that was
-   never saved keeps only its id, after the user was warned once. */
-void FillLinkedFile(ObjectID document, UInt32 number, const FSSpec* origin) {
-  DocumentRecord* r = DocumentRecordOf(document);
-  UInt8* e = ContainerTableEntry(r->linkedFiles, number, kContainerLinkedFileEntrySize);
-  ObjectID linked = nble::GetU32(e);
-  ObjectID stream = 0;
-  GetDocumentsDataStream(linked, &stream);
+   never saved keeps only its id, after the user was warned once. An entry
+   whose texts cannot all be stored fails the write: the file would hold a
+   link with parts of its name or paths missing. */
+OMStatus DocumentWriter::FillLinkedFile(UInt32 number, const FSSpec* origin) {
+  ObjectID linked = nble::GetU32(ContainerTableEntry(Rec()->linkedFiles, number, kContainerLinkedFileEntrySize));
+  ObjectID linkedStream = 0;
+  GetDocumentsDataStream(linked, &linkedStream);
   FSSpec spec{};
-  if (!nbom::StreamFileInfo(stream, &spec, nullptr, nullptr)) {
+  if (!nbom::StreamFileInfo(linkedStream, &spec, nullptr, nullptr)) {
     Str255 text;
     GetIndString(text, kDocumentTexts,
                  DocumentHoldsClass(linked, kTDataSetClass) ? kNeverSavedDataSetItem : kNeverSavedOtherItem);
     Str255 empty = {0};
     ParamText(text, empty, empty, empty);
     nbhooks::CautionAlert(kNeverSavedAlert);
-    return;
+    return kOMDone;
   }
   Str255 volume, relative, full;
   GetVolumeName(spec.vRefNum, volume);
@@ -192,60 +220,59 @@
   relative[0] = full[0] = 0;
   GetFullAndRelativePaths(origin, &spec, relative, full);
   UInt32 date = GetFileModDate(&spec);
-  r = DocumentRecordOf(document);
-  StringStore store = r->stringStore;
-  UInt32 words[10] = {0,
-                      SSNewPString(store, spec.name),
-                      SSNewPString(store, volume),
-                      UInt32(spec.parID),
-                      SSNewPString(store, relative),
-                      SSNewPString(store, full),
-                      date,
-                      0,
-                      0,
-                      0};
-  r = DocumentRecordOf(document);
-  e = ContainerTableEntry(r->linkedFiles, number, kContainerLinkedFileEntrySize);
+  UInt32 words[10] = {};
+  words[3] = UInt32(spec.parID);
+  words[6] = date;
+  OMStatus status = StoreText(spec.name, &words[1]);
+  if (status == kOMDone) status = StoreText(volume, &words[2]);
+  if (status == kOMDone) status = StoreText(relative, &words[4]);
+  if (status == kOMDone) status = StoreText(full, &words[5]);
+  if (status != kOMDone) return status;
+  UInt8* e = ContainerTableEntry(Rec()->linkedFiles, number, kContainerLinkedFileEntrySize);
   for (UInt32 i = 0; i < 10; ++i) nble::PutU32(e + 4 * i, words[i]);
-}
-
-OMStatus WriteTablesAndHeader(ObjectID document, ObjectID stream) {
-  UInt32 slots[kContainerSlotCount] = {};
-  auto slot = [&slots](UInt32 at) -> UInt32* { return &slots[(at - kContainerTableHeaderSize) / 4]; };
-  DocumentRecord* r = DocumentRecordOf(document);
-  OMStatus status = ContainerWriteTable(stream, r->objectIndex, kContainerIndexEntrySize, slot(kSlotObjectIndex));
-  r = DocumentRecordOf(document);
+  return kOMDone;
+}
+
+/* One table of the record at the stream's position, noted in its slot. */
+OMStatus DocumentWriter::WriteTable(Handle DocumentRecord::*table, UInt32 entrySize, UInt32 at) {
+  return ContainerWriteTable(stream, Rec()->*table, entrySize, Slot(at));
+}
+
+/* The tables in the order of the file: the linked files and the classes
+   come last, in two copies. */
+OMStatus DocumentWriter::WriteTables() {
+  OMStatus status = WriteTable(&DocumentRecord::objectIndex, kContainerIndexEntrySize, kSlotObjectIndex);
   if (status == kOMDone) {
-    status = ContainerWriteTable(stream, r->foreignObjects, kContainerForeignEntrySize, slot(kSlotForeignObjects));
-  }
-  r = DocumentRecordOf(document);
-  if (status == kOMDone) status = ContainerWriteTable(stream, r->usagePairs, kContainerUsagePairSize, slot(kSlotUsagePairs));
+    status = WriteTable(&DocumentRecord::foreignObjects, kContainerForeignEntrySize, kSlotForeignObjects);
+  }
+  if (status == kOMDone) status = WriteTable(&DocumentRecord::usagePairs, kContainerUsagePairSize, kSlotUsagePairs);
   SInt32 at = 0;
   if (status == kOMDone) status = ReturnStreamPosition(stream, &at);
-  *slot(kSlotFontTable) = UInt32(at);
-  r = DocumentRecordOf(document);
-  if (status == kOMDone) status = WriteFontTable(r->fontTable, stream);
+  *Slot(kSlotFontTable) = UInt32(at);
+  if (status == kOMDone) status = WriteFontTable(Rec()->fontTable, stream);
   for (UInt32 copy = 0; copy < 2 && status == kOMDone; ++copy) {
-    r = DocumentRecordOf(document);
-    status = ContainerWriteTable(stream, r->linkedFiles, kContainerLinkedFileEntrySize,
-                                 slot(copy == 0 ? kSlotLinkedFiles1 : kSlotLinkedFiles2));
-    r = DocumentRecordOf(document);
+    status = WriteTable(&DocumentRecord::linkedFiles, kContainerLinkedFileEntrySize,
+                        copy == 0 ? kSlotLinkedFiles1 : kSlotLinkedFiles2);
     if (status == kOMDone) {
-      status = ContainerWriteTable(stream, r->classes, kContainerClassEntrySize,
-                                   slot(copy == 0 ? kSlotClasses1 : kSlotClasses2));
+      status = WriteTable(&DocumentRecord::classes, kContainerClassEntrySize,
+                          copy == 0 ? kSlotClasses1 : kSlotClasses2);
     }
   }
-  if (status != kOMDone) return status;
+  return status;
+}
+
+/* The string store, the two slot tables and, at the start of the file, the
+   two headers that lead to them. */
+OMStatus DocumentWriter::WriteHeaders() {
   ContainerHeader h{};
   h.version = kContainerVersionCurrent;
   h.floatFormat = kExtFormatDouble;
   h.flags = GetScriptManagerVariable(kSystemScriptSelector) == 1 ? kFlagsRomanScript : kFlagsOtherScript;
-  r = DocumentRecordOf(document);
-  ObjectID root = r->root;
-  status = FlattenObjectId(stream, document, root, &h.rootId);
+  SInt32 at = 0;
+  OMStatus status = FlattenObjectId(stream, document, Rec()->root, &h.rootId);
   if (status == kOMDone) status = ReturnStreamPosition(stream, &at);
   h.storeOffset = UInt32(at);
-  if (status == kOMDone) status = SSWrite(DocumentRecordOf(document)->stringStore, stream, 0);
+  if (status == kOMDone) status = SSWrite(Rec()->stringStore, stream, 0);
   if (status == kOMDone) status = ContainerWriteSlots(stream, slots, &h.slotTable[0]);
   if (status == kOMDone) status = ContainerWriteSlots(stream, slots, &h.slotTable[1]);
   if (status == kOMDone) status = ReturnStreamPosition(stream, &at);
@@ -260,9 +287,8 @@
   return status;
 }
 
-OMStatus Write(ObjectID document, ObjectID stream) {
-  DocumentRecord* r = DocumentRecordOf(document);
-  ObjectID root = r->root;
+OMStatus DocumentWriter::Write() {
+  ObjectID root = Rec()->root;
   if (root == 0 || OMGetObjectDocument(root) != document) return kDocStatusRootElsewhere;
   OMStatus status = StreamSetPermission(stream, kStreamWriteOnly);
   if (status != kOMDone) return status;
@@ -270,13 +296,10 @@
   UInt32 count = 0;
   status = ListObjects(document, stream, &list, &count);
   if (status != kOMDone) return status;
-  r = DocumentRecordOf(document);
-  Handle font = FontTableNew(r->stringStore);
-  r = DocumentRecordOf(document);
-  r->fontTable = font;
+  Handle font = FontTableNew(Rec()->stringStore);
+  Rec()->fontTable = font;
   Handle index = ContainerNewTable(count + kIndexSpare, kContainerIndexEntrySize);
-  r = DocumentRecordOf(document);
-  r->objectIndex = index;
+  Rec()->objectIndex = index;
   if (font == nullptr || index == nullptr) {
     if (list != nullptr) DisposeHandle(list);
     return kOMNoMemory;
@@ -291,30 +314,28 @@
   void* progress = nbhooks::ShowProgress(title, SInt32(count));
   for (UInt32 i = 0; i < count && status == kOMDone; ++i) {
     nbhooks::ProgressValue(progress, SInt32(i + 1));
-    status = WriteObject(document, stream, reinterpret_cast<ObjectID*>(*list)[i], i + 1);
+    status = WriteObject(reinterpret_cast<ObjectID*>(*list)[i], i + 1);
   }
   nbhooks::RemoveProgress(progress);
   if (list != nullptr) DisposeHandle(list);
   if (status != kOMDone) return status;
-  r = DocumentRecordOf(document);
-  Handle foreign = r->foreignObjects, usage = r->usagePairs;
-  index = r->objectIndex;
-  status = nbom::CompactObjectIndex(&index, &foreign, &usage, r->stringStore);
-  r = DocumentRecordOf(document);
-  r->objectIndex = index;
-  r->foreignObjects = foreign;
-  r->usagePairs = usage;
+  Handle foreign = Rec()->foreignObjects, usage = Rec()->usagePairs;
+  index = Rec()->objectIndex;
+  status = nbom::CompactObjectIndex(&index, &foreign, &usage, Rec()->stringStore);
+  Rec()->objectIndex = index;
+  Rec()->foreignObjects = foreign;
+  Rec()->usagePairs = usage;
   if (status != kOMDone) return status;
   FSSpec origin{};
   nbom::StreamFileInfo(stream, &origin, nullptr, nullptr);
-  UInt32 linked = ContainerTableCount(DocumentRecordOf(document)->linkedFiles);
-  for (UInt32 i = 1; i <= linked; ++i) FillLinkedFile(document, i, &origin);
-  UInt32 foreignCount = ContainerTableCount(DocumentRecordOf(document)->foreignObjects);
+  UInt32 linked = ContainerTableCount(Rec()->linkedFiles);
+  for (UInt32 i = 1; i <= linked && status == kOMDone; ++i) status = FillLinkedFile(i, &origin);
+  UInt32 foreignCount = ContainerTableCount(Rec()->foreignObjects);
   for (UInt32 i = 1; i <= foreignCount && status == kOMDone; ++i) {
-    r = DocumentRecordOf(document);
-    status = NoteClass(document, nble::GetU32(ContainerTableEntry(r->foreignObjects, i, kContainerForeignEntrySize)));
-  }
-  if (status == kOMDone) status = WriteTablesAndHeader(document, stream);
+    status = NoteClass(nble::GetU32(ContainerTableEntry(Rec()->foreignObjects, i, kContainerForeignEntrySize)));
+  }
+  if (status == kOMDone) status = WriteTables();
+  if (status == kOMDone) status = WriteHeaders();
   if (status == kOMDone) status = FlushStream(stream);
   if (status == kOMDone) status = SetStreamCacheSize(stream, 0);
   return status;
@@ -384,7 +405,7 @@
   r->stringStore = store;
   r->aborted = 0;
   r->formatVersion = kDocumentFormatVersion;
-  OMStatus status = store == nullptr ? kOMNoMemory : Write(document, stream);
+  OMStatus status = store == nullptr ? kOMNoMemory : DocumentWriter{document, stream}.Write();
   if (status != kOMDone && status != kDocSaveCancelled) {
     /* A save writes into a fresh file that takes the name of the
        document's file, or of the file the user chose, only when complete:
